When a record's strings are too long for a raw file, `RawFileBytes` says only how long the offending string is, not which field it is. It also stops at the first problem, so a record with several long strings has to be corrected and retried one string at a time. The failure reason should name each over-long string, and should cover all string-size problems of the record at once. When the conclusion strings overflow their area, the reason should also show how much each non-empty one takes. The existing wording should stay recognisable, and valid records must give the same bytes.

The string checks in `RawFileBytes` run over two arrays of bare `const std::string*`, `header` with six entries and `conclusion` with four. By the time a loop finds a string over `kMaxStringBytes`, all it has is a pointer to the text, so the reason can state a size but not a field. That is the cause of the vague message: the identity of the field is lost when the arrays are built.

The second weakness is that every check returns at once. The header loop returns on its first long string, the conclusion loop does the same, and the test against the 991-byte area runs only if both loops pass. A record with three problems therefore takes three attempts, and each attempt reveals one more size without a name.

Take a layout 234 record whose `site` has 1100 bytes, whose `pileDiameter` has 1200 bytes and whose `integrityClass` is the default "I", with the other strings empty. Today the reason is "string of 1100 bytes is longer than 1023". Once `site` is shortened, the next attempt gives "string of 1200 bytes is longer than 1023". If the diameter is then cut to 1000 bytes, a third attempt gives "conclusion strings take 1001 bytes, more than their 991-byte area". None of the three says which field to look at.

I want that same record to give one reason: "string of 1100 bytes is longer than 1023 (site); string of 1200 bytes is longer than 1023 (pile diameter); conclusion strings take 1201 bytes, more than their 991-byte area (integrity class 1, pile diameter 1200)". Whoever reads it can correct both fields in one go, and can see that the diameter has to fit the smaller area as well as the 1023-byte limit.

The area check needs names for a different reason. Suppose `concreteStrength` and `pileDiameter` have 500 bytes each and `integrityClass` has 1. No single string is too long, yet the sum is 1001. No one field is at fault, so the useful information is the share of each. The reason becomes "conclusion strings take 1001 bytes, more than their 991-byte area (integrity class 1, concrete strength 500, pile diameter 500)". I leave out empty strings, because they contribute nothing to the sum.

To carry the names, I pair each string pointer with a label in a small `NamedString` struct and keep the two arrays where they are. An alternative is to write ten separate checks with the name in each message, but that repeats the limit ten times. Another is a parallel array of names, which can drift out of step with the pointers. With the pair, the label sits next to the member it describes, and the order of the arrays still decides the order of the messages.

The reason is built in one local `std::string`, and `RawFileBytes` fails once at the end if that string is not empty. `AddProblem` puts "; " between entries, so a record with a single problem gets no stray separator. I prefer this to a vector of problems, because `Status` carries one `reason` string and a vector would only have to be joined again. The checks on the layout and the sample count still return immediately. The layout decides whether the conclusion strings count at all, so an unknown layout makes the later checks meaningless.

I keep the existing sentences intact and put the new details in parentheses after them. One of the writer's tests keeps the `Status` of a failed `RawFileBytes`, and it probably looks at the reason; I still have to check how strictly it compares. A search for the old sentence keeps working, whereas an exact comparison of the whole reason would not. The `synth` command also receives this `Status` through `WriteRawFile`, and it probably passes the reason on to its user, who gains most from the field names. For that reason I use plain words such as "pile number" as labels and not the member names.

Collecting the problems affects the arithmetic. Today `conclusionBytes` is an `int32_t`, and each size is cast to that type only after it is known to be at most 1023. If the summing goes on after an over-long string is found, that guarantee no longer holds, and a very large string could make the cast wrong. I therefore sum in `size_t` and make `kConclusionArea` a `size_t` too, which keeps the comparison free of mixed signedness.

The padding depends on the same two values. It inserts `kConclusionArea - conclusionBytes` zero bytes, and with unsigned operands that subtraction would wrap if the sum were larger than the area. It cannot get that far, because a larger sum has already put an entry in the reason and the function has returned before the `ByteWriter` exists. The cast to `size_t` on the padding line is then no longer needed, and the number of zeros is the same as before for every accepted record.

Layout 123 needs care, because it does not store the conclusion strings. Today their sizes are ignored in that layout, and this must remain so. Both the over-long check and the sum for `conclusion` stay inside the `layout == 234` branch, so `conclusionBytes` stays 0 and the padding is the full 991 bytes. The first example record in layout 123 then fails only for `site`. The boundaries do not move either: 1023 bytes is accepted for a header string, and a conclusion sum of exactly 991 is accepted with no padding after it.

Besides the checks, the loop that writes the conclusion strings has to go through the pair's `text` pointer, since the array's element type changes. The helpers take a `std::span` so that one function serves both the array of six and the array of four, and I include `<span>` directly for that. The comment at the top of the file describes the checks, so it should also mention that a failure over string sizes names the fields concerned.

A test should pin down four things. One over-long header string gives the old sentence plus its name. The first example record gives all three entries in order, separated by "; ". Two 500-byte conclusion strings give the size list without the empty `instrumentNumber`. The same over-long conclusion strings in layout 123 cause no failure. It is also worth asserting that `out` keeps its earlier content after a failure with several problems, because the promise that `out` is assigned only on success must hold for the combined reason too.

@@ -1,14 +1,15 @@
 /*
  * Builds the big-endian raw-file image of a PileRecord and writes it atomically. RawFileBytes
- * checks every limit before emitting a byte. It then writes the magic, the layout, the header
- * strings, the date stamp, the acquisition and trailing runs shared with the analysis format, the
- * conclusion area and the waveforms. `out` is assigned only on success, so a failure leaves it as
- * it was.
+ * checks every limit before emitting a byte, and a failure over string sizes names the fields
+ * concerned. It then writes the magic, the layout, the header strings, the date stamp, the
+ * acquisition and trailing runs shared with the analysis format, the conclusion area and the
+ * waveforms. `out` is assigned only on success, so a failure leaves it as it was.
  */
 #include "record/raw_file_writer.h"
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "record/byte_reader.h"
 #include "record/file_io.h"
@@ -21,7 +22,46 @@
 
 // In layout 123 the whole area is zeros. In 234 the four strings' text plus padding fill it:
 // strings of 1, 3, 4 and 5 bytes leave 978 zero bytes, with their four counts outside the 991.
-constexpr int32_t kConclusionArea = 991;  // text of the four layout-234 strings + reserve
+constexpr size_t kConclusionArea = 991;  // text of the four layout-234 strings + reserve
+
+// A string field of the record, with the name a failure reason gives it.
+struct NamedString {
+    const char* name;
+    const std::string* text;
+};
+
+// Adds one problem to the reason being built, after those already in it.
+void AddProblem(std::string& reason, const std::string& problem) {
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    reason += problem;
+}
+
+// Adds a problem for each of `fields` that is longer than a raw string may be.
+void AddOverlongStrings(std::string& reason, std::span<const NamedString> fields) {
+    for (const NamedString& f : fields) {
+        if (f.text->size() > static_cast<size_t>(kMaxStringBytes)) {
+            AddProblem(reason, "string of " + std::to_string(f.text->size()) +
+                                   " bytes is longer than 1023 (" + f.name + ")");
+        }
+    }
+}
+
+// Name and size of each non-empty field, in order: "integrity class 1, pile diameter 5".
+std::string SizeList(std::span<const NamedString> fields) {
+    std::string list;
+    for (const NamedString& f : fields) {
+        if (f.text->empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string(f.name) + " " + std::to_string(f.text->size());
+    }
+    return list;
+}
 
 // A raw string: its count and its bytes, with no terminator.
 void WriteRawString(ByteWriter& w, const std::string& s) {
@@ -52,29 +92,31 @@
     if (rec.sampleCount < 0 || rec.sampleCount > kMaxSamples) {
         return Status::Fail("sample count " + std::to_string(rec.sampleCount) + " out of range");
     }
-    const std::string* const header[] = {&rec.headerText, &rec.testingUnit, &rec.tester,
-                                         &rec.remarks,    &rec.site,        &rec.pileNumber};
-    const std::string* const conclusion[] = {&rec.integrityClass, &rec.concreteStrength,
-                                             &rec.pileDiameter, &rec.instrumentNumber};
-    for (const std::string* s : header) {
-        if (s->size() > static_cast<size_t>(kMaxStringBytes)) {
-            return Status::Fail("string of " + std::to_string(s->size()) +
-                                " bytes is longer than 1023");
+    const NamedString header[] = {
+        {"header text", &rec.headerText}, {"testing unit", &rec.testingUnit},
+        {"tester", &rec.tester},          {"remarks", &rec.remarks},
+        {"site", &rec.site},              {"pile number", &rec.pileNumber}};
+    const NamedString conclusion[] = {{"integrity class", &rec.integrityClass},
+                                      {"concrete strength", &rec.concreteStrength},
+                                      {"pile diameter", &rec.pileDiameter},
+                                      {"instrument number", &rec.instrumentNumber}};
+    // All string-size problems go into one reason, so that they can be corrected together.
+    std::string reason;
+    AddOverlongStrings(reason, header);
+    size_t conclusionBytes = 0;  // stays 0 in layout 123, which does not store these strings
+    if (layout == 234) {
+        AddOverlongStrings(reason, conclusion);
+        for (const NamedString& f : conclusion) {
+            conclusionBytes += f.text->size();
+        }
+        if (conclusionBytes > kConclusionArea) {
+            AddProblem(reason, "conclusion strings take " + std::to_string(conclusionBytes) +
+                                   " bytes, more than their 991-byte area (" +
+                                   SizeList(conclusion) + ")");
         }
     }
-    int32_t conclusionBytes = 0;
-    if (layout == 234) {
-        for (const std::string* s : conclusion) {
-            if (s->size() > static_cast<size_t>(kMaxStringBytes)) {
-                return Status::Fail("string of " + std::to_string(s->size()) +
-                                    " bytes is longer than 1023");
-            }
-            conclusionBytes += static_cast<int32_t>(s->size());
-        }
-        if (conclusionBytes > kConclusionArea) {
-            return Status::Fail("conclusion strings take " + std::to_string(conclusionBytes) +
-                                " bytes, more than their 991-byte area");
-        }
+    if (!reason.empty()) {
+        return Status::Fail(std::move(reason));
     }
 
     ByteWriter w(std::endian::big);
@@ -95,12 +137,13 @@
     WriteAcquisitionFields(w, rec);
     WriteTrailingFields(w, rec);
     if (layout == 234) {
-        for (const std::string* s : conclusion) {
-            WriteRawString(w, *s);
+        for (const NamedString& f : conclusion) {
+            WriteRawString(w, *f.text);
         }
     }
-    // Pads after the last conclusion string, or after the trailing run in layout 123.
-    w.bytes().insert(w.bytes().end(), static_cast<size_t>(kConclusionArea - conclusionBytes), 0);
+    // Pads after the last conclusion string, or after the trailing run in layout 123. The check
+    // above keeps conclusionBytes within the area, so the difference cannot wrap.
+    w.bytes().insert(w.bytes().end(), kConclusionArea - conclusionBytes, 0);
 
     // Uses sampleCount directly, already checked to lie in 0-1024. With 0, layout 123 writes only
     // its nine zero words and layout 234 writes no samples.
